Panning the map view misbehaves in two ways. While the map camera is still rising after the map opens, any panning is pulled back towards the starting point, so the buttons seem dead. And a pan button still held when the map closes stays held, so the next opening can drift by itself. The camera should move sideways as the buttons ask, and only then.

`AnimationCameraForMap` captures the camera's position once, builds a `target` from that x and z with `kMapHeight` as the height, and then moves the whole position vector towards `target` at each fixed step. That is correct only as long as nothing else moves the camera. `MoveMap` does move it: `game_manager.cpp` calls it with the frame's `deltaTime`, and it pans the same camera while the buttons are held. The rise therefore treats any panning as distance still to be covered and removes part of it at every step, and that part grows as `t` approaches `duration`.

Suppose the map opens at x = 10 and the player has panned to x = 14 by the time `t` is 0.5, with the height at 100. The present step gives x = 14 + (10 - 14) * 0.5 = 12 and y = 100 + (250 - 100) * 0.5 = 175. Late in the rise the fraction is close to 1, so x lands almost back on 10 whatever the player pressed. If the rise computes only the height, the same step gives x = 14 and y = 175. Without any panning, x and z already equal the target's, so the old formula adds zero to them and the camera follows the same path as before.

I considered ignoring the buttons until the rise is over, but that would make the unresponsive second official instead of removing it. Shifting `target` along with the pan would need shared state between the routine and `MoveMap`. Reading x and z back from the camera at each step is simpler, because the rise has no business with those two axes. The easing, the duration and the fixed-step wait can stay as they are.

The second problem is in `CloseMapPopup`, which switches the view back but leaves `isMoveMapXLeft` and its three siblings untouched. They normally turn false when the button's release arrives, but the buttons probably disappear together with the map, so that release may never come. A flag left true then pans the camera on the next opening with nobody touching it. Today the pull of the rise partly masks this at first, so correcting the rise alone would make the drift show sooner. I clear the four flags on closing, since that is the point where the hold stops meaning anything. A release that arrives later only sets a flag that is already false, and a player who keeps holding through a close has to press again, which seems right.

A test should open the map, hold one direction during the rise, and check that the sideways offset survives every fixed step while the height still climbs towards `kMapHeight`. Another should close the map with a button held, reopen it, run some frames, and find the camera still above the player's place. A rise with no button held should keep its present x, z and heights.

@@ -68,15 +68,18 @@
 
 engine::Routine GameManager::AnimationCameraForMap() {
     engine::Transform& camera = cameraForMap->transform();
-    glm::vec3 p = camera.position();
-    camera.SetPosition({p.x, 0, p.z});
-    const glm::vec3 target{p.x, kMapHeight, p.z};
+    const glm::vec3 start = camera.position();
+    camera.SetPosition({start.x, 0, start.z});
     const float duration = 1.0f;
     float t = 0;
     // Eased: each step covers the fraction t of what is left, fast at first and slowing down.
+    // Only the height belongs to the rise: x and z are read anew at each step, so the panning done
+    // in the meantime (MoveMap) is kept.
     while (t <= duration) {
         const glm::vec3 position = camera.position();
-        camera.SetPosition(position + (target - position) * glm::clamp(t / duration, 0.0f, 1.0f));
+        const float fraction = glm::clamp(t / duration, 0.0f, 1.0f);
+        const float height = position.y + (kMapHeight - position.y) * fraction;
+        camera.SetPosition({position.x, height, position.z});
         t += engine().time().fixedDeltaTime();
         co_await engine::NextFixedStep{};
     }
@@ -128,6 +131,12 @@
     // 1. Back to the main camera and its interface.
     cameraForMap->SetActive(false);
     ShowNormalView(*this, true);
+    // A pan button still held now counts as released: its release may not arrive once the map is
+    // closed, and the next opening would pan by itself.
+    isMoveMapXLeft = false;
+    isMoveMapXRight = false;
+    isMoveMapYUp = false;
+    isMoveMapYDown = false;
     // 2. The blocks, trainers and bridges the player's place calls for; before the player has
     // entered any block volume the whole area stays shown, as it was.
     if (triggerBlock) triggerBlock->ShowBlocksOpen();
